The row benchmark states a budget: a list of swipe rows may take at most 1.5 times as long as the same list of plain rows. The program only prints the two times, so someone has to divide them by hand, and a script cannot tell an overrun from a good run.

Show the ratio with the swipe rows' results whenever the plain rows have run before them. Add a `--check-budget` argument that prints the verdict and exits with a failure when the budget is exceeded, or when either benchmark did not run. Without that argument, the exit status stays as it is.

The comment at the top of this benchmark gives it a clear purpose: swipe rows are measured against plain rows, and their budget is 1.5 times the plain rows' time. That number exists only in the comment. `main` initializes the library, runs the benchmarks, shuts down and returns 0, whatever the times were. `SwipeRows` publishes `rows` through the shared template and `palette_generations` itself, and neither counter says anything about the comparison.

The cause is that the two benchmarks know nothing of each other. `PlainListRows` and `SwipeRows` each call `scrollList`, which runs the loop and sets a counter but keeps no time. The library measures each benchmark separately and passes the figures to its reporter, so no code in this program ever holds both times at once. To judge the budget, something has to keep the plain time until the swipe time is known.

One way is a custom reporter that picks up the finished runs. I decide against it, because as far as I know a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`. A person who asks for JSON today would then get something else, unless I rebuilt that choice here. A feature that judges the results should not change how they are written.

Instead I let `scrollList` measure its own loop. It reads `std::chrono::steady_clock` just before `for (auto _ : state)` and again right after the loop, and adds the difference to a `Timing` that the caller passes in. The span covers the same work as the library's wall time, including the destruction of each `QScrollArea`, which the comment in the loop wants counted. The clock is read twice per run and not once per iteration, so the measurement adds practically nothing to what it measures. The `QImage` is created before the first reading and stays out, just as it lies outside the library's timed loop.

`Timing` holds a total and an iteration count, not just the latest value. The library calls a benchmark function once per repetition, so with `--benchmark_repetitions` there are several runs, and a mean over all of them is steadier than the last one. Dividing by the iteration count also keeps the comparison fair if the two benchmarks ever get different numbers of iterations. `state.iterations()` is read after the loop, where it gives the number of completed iterations.

The ratio comes from one function, `timeRatio`, which serves both the counter and the check, so the two cannot disagree about the formula. It returns an empty `std::optional` while either benchmark has no iterations. That matters because `--benchmark_filter` can leave out one of them, and a division by zero would turn into a meaningless figure in the output. `SwipeRows` therefore sets `times_plain` only when there is a value. `PlainListRows` is probably registered first, so in an ordinary full run the counter is present. If random interleaving puts a swipe run first, that run simply lacks the counter.

The exit status needs more care. Wall times on a busy machine vary, and a person who runs the benchmark for its numbers should not suddenly get a failing process. So the verdict is opt-in: only `--check-budget` makes `main` return what `checkBudget` answers, and otherwise it still returns 0. I read the argument through `QCoreApplication::arguments()` after the application is constructed and before `benchmark::Initialize`, because the library removes the flags it recognizes from `argv`. Qt leaves an argument it does not know in place, and the library ignores one it does not recognize as long as nobody asks it to report such arguments.

When the check is requested but one benchmark was filtered out, I return 1 with a message saying that both must run. Returning 0 there would be the worse choice: a script with a mistyped filter would pass for good without comparing anything. The verdict goes to `stderr`, so JSON or CSV that the library writes to standard output remains parseable.

Take an example with five iterations each, where the plain loop lasts 2.0 seconds in total and the swipe loop 3.5. The means are 0.4 and 0.7 seconds, which makes the ratio 1.75. At present the program shows about 400 ms and 700 ms and exits with 0, and the reader has to notice that 700 is more than 600. With the new code the swipe result also carries `times_plain` of about 1.75, and `--check-budget` prints that the rows are over budget and exits with 1.

If the swipe loop lasts 2.8 seconds, the mean is 0.56 seconds and the ratio 1.4. The check then prints that the rows are within budget and exits with 0. The comparison is `<=`, because a budget of 1.5 times permits exactly 1.5. The message shows three decimals, so a ratio such as 1.504 does not appear as 1.50 next to the words "over budget".

The limit itself becomes `kSwipeBudget`, next to `kRows`, and the check and its message both use it. The comment at the top keeps the figure, since it explains what the benchmark is for, and gains a sentence on the counter and the argument. The existing counters, the benchmark names and the work inside the loop are untouched, so numbers gathered earlier remain comparable.

A unit test on real timings would be fragile, so I would pin down the parts that do not depend on speed. A full run should show `times_plain` on `SwipeRows` and should exit with 0 without the argument. A run with `--check-budget` and a filter that selects only one of the two benchmarks should exit with 1 and say that both must run. For a full run with the argument, the exit status should agree with the printed verdict, whichever way it falls.

@@ -1,5 +1,7 @@
 // A scrolling list of 1,000 swipe rows against the same list of plain list rows: building, laying
-// out and painting every row. The swipe rows' budget is 1.5 times the plain rows' time.
+// out and painting every row. The swipe rows' budget is 1.5 times the plain rows' time: SwipeRows
+// reports the ratio as `times_plain`, and with `--check-budget` the program prints the verdict and
+// fails when the budget is exceeded or could not be checked.
 #include "toolkit/list_row.h"
 #include "toolkit/theme.h"
 #include "ui/shared/archive_swipe_row.h"
@@ -11,6 +13,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 using namespace orvanta;
 
@@ -21,6 +26,44 @@
 // its content with the plain factory, which makes the gap the price of the swipe layer. The
 // application must exist before the runs start, since they create widgets.
 constexpr int kRows = 1000;
+
+// The most the swipe rows may take, as a multiple of the plain rows' time.
+constexpr double kSwipeBudget = 1.5;
+
+// Wall time of one benchmark over all its runs (several with --benchmark_repetitions). Kept here
+// because the library hands its own figures to the reporter only.
+struct Timing {
+    std::chrono::duration<double> total { 0 };
+    qint64 iterations = 0;
+
+    double perIteration() const { return total.count() / static_cast<double>(iterations); }
+};
+
+Timing plainTiming, swipeTiming;
+
+// How many times the plain rows' time the swipe rows took; none until both benchmarks have run.
+std::optional<double> timeRatio()
+{
+    if (plainTiming.iterations == 0 || swipeTiming.iterations == 0)
+        return std::nullopt;
+    return swipeTiming.perIteration() / plainTiming.perIteration();
+}
+
+// Prints how the finished runs compare with the budget and returns the program's exit code. A
+// filter that leaves one benchmark out fails too: a check that compared nothing must not pass.
+int checkBudget()
+{
+    // On stderr, so that JSON or CSV results on the standard output stay readable by programs.
+    const std::optional<double> ratio = timeRatio();
+    if (!ratio) {
+        std::fprintf(stderr, "Budget not checked: PlainListRows and SwipeRows must both run\n");
+        return 1;
+    }
+    const bool within = *ratio <= kSwipeBudget;
+    std::fprintf(stderr, "SwipeRows took %.3f times as long as PlainListRows, budget %.3f: %s\n", *ratio,
+        kSwipeBudget, within ? "within budget" : "over budget");
+    return within ? 0 : 1;
+}
 
 ListRow* plainRow(int i)
 {
@@ -49,10 +92,11 @@
 }
 
 // Builds the list, lays it out in a 420 x 800 window and paints it page by page while scrolling to
-// the end.
-template <typename Make> void scrollList(benchmark::State& state, Make make)
+// the end. The time of the whole loop is added to `timing`.
+template <typename Make> void scrollList(benchmark::State& state, Timing& timing, Make make)
 {
     QImage frame(420, 800, QImage::Format_ARGB32_Premultiplied);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Declared inside the loop, so destroying the area, with the column and rows it owns,
         // counts in the time too.
@@ -77,17 +121,22 @@
         }
         benchmark::DoNotOptimize(frame.bits());
     }
+    timing.total += std::chrono::steady_clock::now() - start;
+    timing.iterations += state.iterations();
     state.counters["rows"] = kRows;
 }
 
 void PlainListRows(benchmark::State& state)
 {
-    scrollList(state, plainRow);
+    scrollList(state, plainTiming, plainRow);
 }
 
 void SwipeRows(benchmark::State& state)
 {
-    scrollList(state, swipeRow);
+    scrollList(state, swipeTiming, swipeRow);
+    // Absent when a filter or a shuffled order means no plain rows were timed before.
+    if (const std::optional<double> ratio = timeRatio())
+        state.counters["times_plain"] = *ratio;
     state.counters["palette_generations"] = ArchiveSwipeRow::statusPaletteGenerations();
 }
 
@@ -102,9 +151,11 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the benchmark library takes its own flags out of `argv`.
+    const bool budgetChecked = QCoreApplication::arguments().contains(QStringLiteral("--check-budget"));
     Theme::installStyle();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return budgetChecked ? checkBudget() : 0;
 }
